When a check fails in the injected host fault test, the message names the fault but says little about what the evaluation then did. One check even joins two conditions, so it reports only "false". A failed check after an injected fault should show where messages went, what was logged, how often the exception was re-raised and which host calls came next, so that the cause can be read from the test output.

Each pass of the loop arms one fault, evaluates the message, clears the faults and then judges the `Result`. The sum `propagated` adds `r.out.size()` and `r.failure.size()`, so a failed `EXPECT_LE(propagated, 1u)` prints the total and not the terminals behind it. The check for a host error on an always-checked call is worse: it wraps `propagated == 0 && r.log.empty()` in one `EXPECT_TRUE`, so a failure does not tell which half is wrong. Everything needed to explain a failure is already held in `r` and in the rethrow counter, but no check puts all of it in the output.

I want the outcome described in one place and attached to every check that follows the evaluation. A `SCOPED_TRACE` right after `host_.clearFaults()` does that, because it stays in force until the end of the pass. Streaming the same description into each expectation would repeat it many times, and a check added later could easily miss it. The price is that the text is built on every pass, even when nothing fails. That is a short string per evaluation, which should be small next to the evaluation itself.

The description gives the count for each terminal, the `SendMailError` text when there is exactly one failure message, the log as `logged()` formats it, the number of re-raises and the host calls starting with the faulted one. `Result::after` does not fit here, because it starts from the first call of an operation while the fault may sit on a later one, so I count up to the `nth` call instead. A fault that lets the evaluation carry on can be followed by a long list, so I show 12 calls and then an ellipsis. If the `nth` call never happens, the text says that the fault was not reached, which would otherwise be hard to tell from a wrongly handled fault.

The joined condition becomes two `EXPECT_EQ` checks, one on `propagated` and one on `r.logged()`. The second is as strict as `r.log.empty()`, since `logged()` writes at least a type and a line for every entry and is therefore empty only when the log is. Suppose code 7 on `cniSetElementName` wrongly led to one log entry of type 0 from line 100 with the insert "x", and no message was sent on. Today the output says only that the expression was false. With separate checks, the `propagated` check passes and the log check prints "0 100 x" against an empty string.

Suppose instead that a fault sent a message to both terminals. Today `EXPECT_LE` reports 2 against 1. With the trace, the same failure also reads "out 1, failure 1", followed by the error text and the calls that led there. No expectation becomes weaker and the set of injected faults stays the same, so a program that passes now still passes. The new text appears only when a check fails, so it needs no test of its own.

@@ -16,6 +16,27 @@
     "cniRootElement", "cniLastChild", "cniElementName", "cniCreateMessage", "cniCopyElementTree",
     "cniCreateElementAsLastChild", "cniSetElementType", "cniSetElementName", "cniSetElementCharacterValue",
     "cniElementCharacterValue"};
+
+// What an evaluation did with a fault at the `nth` call of `operation`, for the message of a
+// failed check: where messages went, the log, the re-raises and the calls from the fault on.
+std::string outcome(const Result& r, const std::string& operation, unsigned nth, std::size_t rethrown) {
+  constexpr std::size_t kCallsShown = 12;
+  std::string text = "outcome: out " + std::to_string(r.out.size()) + ", failure " + std::to_string(r.failure.size());
+  if (r.failure.size() == 1) text += " (SendMailError: " + r.error() + ")";
+  text += "; logged: " + (r.log.empty() ? std::string("nothing") : r.logged());
+  text += "; exceptions re-raised: " + std::to_string(rethrown) + "; calls from the fault on:";
+  unsigned met = 0;
+  std::size_t shown = 0;
+  for (const memhost::HostCall& call : r.calls) {
+    if (met < nth && call.operation == operation) ++met;
+    if (met < nth) continue;
+    if (shown == kCallsShown) return text + " ...";
+    text += " " + call.operation;
+    ++shown;
+  }
+  if (shown == 0) text += " none, the fault was not reached";
+  return text;
+}
 
 TEST_F(NodeTest, EveryHostCallFailingFollowsTheReturnCodeRule) {
   node_ = newNode("faults", {{"SMTPFrom", "alerts@example.com"}});
@@ -51,6 +72,7 @@
         host_.injectFault(call.operation, nth, code, mode);
         Result r = evaluate(*message);
         host_.clearFaults();
+        SCOPED_TRACE(outcome(r, call.operation, nth, host_.rethrowCount() - rethrows));
 
         const std::size_t propagated = r.out.size() + r.failure.size();
         EXPECT_LE(propagated, 1u);
@@ -60,7 +82,10 @@
           continue;
         }
         const bool checked = kAlwaysChecked.count(call.operation) > 0;
-        if (checked && code != 64) { EXPECT_TRUE(propagated == 0 && r.log.empty()) << "a host error ends the evaluation"; }
+        if (checked && code != 64) {
+          EXPECT_EQ(propagated, 0u) << "a host error ends the evaluation: nothing is sent on";
+          EXPECT_EQ(r.logged(), "") << "a host error ends the evaluation: nothing is logged";
+        }
         if (checked && code == 64) { EXPECT_GT(host_.rethrowCount(), rethrows) << "the exception is re-raised"; }
         if (call.operation == "cniElementDateValue" || call.operation == "cniElementGmtTimeValue" ||
             call.operation == "cniElementByteArrayValue") {
